The auto-checkout switch can only be read from a page message whose type is "crazy", a name that says nothing about what it switches; the code itself warns that searching for the event's name will not find it. A message typed "auto_checkout" is treated as unknown, so the switch is silently ignored. Please accept "auto_checkout" as a type for this event, with "value" read just as it is for "crazy". Messages typed "crazy" must keep working, because existing senders use that name, and the other on/off messages must give the same results as today.

The on/off messages are four near-identical branches in readHubEvent. "running", "armed", "silent" and "crazy" each compare the type text, read "value" through flag, and wrap the result in their own event struct. Three of them share their name with the event they produce. The fourth does not: "crazy" produces HubEvents::AutoCheckout, and the comment above that branch already apologises for it by saying that a search for the event alone will not find the type.

The gap is that the obvious name does nothing. A sender that writes "auto_checkout" matches none of the on/off branches, and the header promises an empty result for an unknown type, so the caller sees no event. No error points at the name either, which makes the mistake hard to notice for a switch that matters to the user. Accepting the plain name in the reader has to come first in any case, because no sender can move to it while the reader ignores it.

The smallest solution is a second comparison in the "crazy" branch. It would work, but the file would then hold five type texts for four events, spread over separate branches that all repeat the same read of "value". The rule about an empty value is also written down only once, in the "running" branch, with a remark that the types below follow it. I prefer to put the on/off names in one table, ON_OFF_TYPES, where a second name for an event is one more row and the two names for AutoCheckout stand next to each other.

Each row holds the type text and a pointer to a function that builds the event from a std::optional<bool>. That function is a small template, onOffEvent, instantiated once per event struct, so the compiler still checks that each struct can be built from the flag. The rows are constexpr and their names are std::string_view over string literals, so there is no start-up work and no lifetime to worry about. I include <string_view> directly, since the table now stores that type.

The lookup, onOffMessage, walks the rows and returns the event of the row whose name equals the type. An empty optional from it means that the type is not an on/off type. It does not mean that the value was bad, because a row that matches always produces an event. This distinction matters in readHubEvent: the early return happens for every on/off message, and everything else goes on to the remaining comparisons.

With the message type "auto_checkout" and value true, the present on/off branches do not match, and by the header's contract the caller gets std::nullopt. With the table, the fourth row matches, flag returns true, and the result is HubEvents::AutoCheckout with its value set to true. With the type "crazy" and value false, the present branch gives AutoCheckout holding false, and the fifth row gives exactly the same event.

A missing or mistyped value needs care, because it must not turn into a dropped event. For the type "armed" with the value text "yes", flag returns an empty optional, since boolValue is absent for anything that is not a bool. Today that yields HubEvents::Armed with an empty value, and the "armed" row yields the same. The new name follows this rule as well: "auto_checkout" without a value gives AutoCheckout with an empty value, so the receiver still decides what that means. I keep the comparison exact, so "Auto_Checkout" is not accepted, just as "Crazy" is not accepted now.

Handling all on/off types where "running" was handled means that "armed", "silent" and "crazy" are now tested before "status" and "booking_state". This cannot change a result, because the type is a single text compared for equality and none of these names coincide. The cost is a handful of short string comparisons per message, which is about what the chain of branches does already.

Both hub_face.cpp and native_ui_channel.cpp take their events from readHubEvent, so both will receive AutoCheckout for the new name without any work of their own. The builder PageMessage::autoCheckout probably still writes "crazy", and I leave that alone. Whether the page's own script understands "auto_checkout" has to be checked before any sender switches, since this reader covers only the native side. That is also why "crazy" stays accepted and is not marked for removal.

A test should pin that "auto_checkout" with true, with false and with no value gives the same three AutoCheckout events as "crazy" does. It should also check that "running", "armed" and "silent" still give their own event types, because a row paired with the wrong struct would compile without complaint. A mistyped value, such as a text, deserves one case per name to show that the event is still produced with an empty value. The comment at the top of the file should mention that one event can have two type texts, so that a reader does not assume a one-to-one mapping.

@@ -2,11 +2,13 @@
  * Turns a loosely typed page message into one typed event, chosen by its "type" text. Small
  * readers fetch each field and treat a missing one and one of the wrong kind alike. Some events
  * are dropped when a required field is unusable, while others are still produced with a default or
- * an empty field, leaving the decision to the receiver.
+ * an empty field, leaving the decision to the receiver. The auto-checkout event answers to two
+ * type texts, "auto_checkout" and "crazy".
  */
 #include "shell/bridge/hub_event.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tarnbell {
 
@@ -29,6 +31,41 @@
 std::optional<bool> flag(const PageMessage::Wire& message, std::string_view key) {
     const JSONValue* value = message.find(key);
     return value ? value->boolValue() : std::nullopt;
+}
+
+// Builds the event of one on/off type. The value may be empty; the event then carries it empty.
+template <class Event>
+HubEvent onOffEvent(std::optional<bool> value) {
+    return Event{value};
+}
+
+// One "type" text of an on/off message, with the builder of the event it stands for.
+struct OnOffType {
+    std::string_view name;
+    HubEvent (*make)(std::optional<bool> value);
+};
+
+// The messages that carry nothing but a switch in "value". An event may have several rows, one for
+// each type text it answers to.
+constexpr OnOffType ON_OFF_TYPES[] = {
+    {"running", onOffEvent<HubEvents::Running>},
+    {"armed", onOffEvent<HubEvents::Armed>},
+    {"silent", onOffEvent<HubEvents::Silent>},
+    // Two names for one switch: the plain one matches the event, and "crazy" stays accepted for the
+    // senders that use it.
+    {"auto_checkout", onOffEvent<HubEvents::AutoCheckout>},
+    {"crazy", onOffEvent<HubEvents::AutoCheckout>},
+};
+
+// None means only that the type is not an on/off type. A known one always yields an event, with the
+// value left empty when it is missing or mistyped.
+std::optional<HubEvent> onOffMessage(std::string_view type, const PageMessage::Wire& message) {
+    for (const OnOffType& known : ON_OFF_TYPES) {
+        if (known.name == type) {
+            return known.make(flag(message, "value"));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<HubEvent> bookingState(const PageMessage::Wire& message) {
@@ -87,10 +124,9 @@
         return std::nullopt;
     }
     const std::string& type = *typeText;
-    if (type == "running") {
-        // A missing or mistyped value still yields an event, with the value left empty; the other
-        // on/off types below do the same.
-        return HubEvents::Running{flag(message, "value")};
+    // All on/off types are settled here, so the comparisons below need not know them.
+    if (auto event = onOffMessage(type, message)) {
+        return event;
     }
     if (type == "status") {
         const std::string* tone = text(message, "tone");
@@ -100,17 +136,6 @@
     }
     if (type == "booking_state") {
         return bookingState(message);
-    }
-    if (type == "armed") {
-        return HubEvents::Armed{flag(message, "value")};
-    }
-    if (type == "silent") {
-        return HubEvents::Silent{flag(message, "value")};
-    }
-    // The wire name differs from the event name, so a search for the event alone will not find
-    // this type.
-    if (type == "crazy") {
-        return HubEvents::AutoCheckout{flag(message, "value")};
     }
     if (type == "auth") {
         const std::string* state = text(message, "state");
